A Latin-1 record without a known CA can still be taken for Big5 when the bracket swallowed after an accented letter is followed by a mixed-case property name, as in "PlayerBlack[José]PlayerWhite[Ann]", or by the next label of an LB list. The second player or label then disappears into the first value. Such records should be recognised as single-byte text, while comments containing "][" are judged as before.

readingDefects scores a reading of the text by counting unexpected tokens and values for which holdsStructure returns true, and a value cut off by the end adds one more. holdsStructure looks for a "]" inside a value and checks what follows it after whitespace. Today it accepts ";", "(", ")", or a run of upper-case letters that ends directly at "[". The tokenizer accepts more than that. It reads any run of letters as an identifier as long as one of them is upper-case, because old files write "GaMe" for GM, and a property may have several values in a row. Structure of these two forms is swallowed without being counted.

Take "(;PlayerBlack[José]PlayerWhite[Ann];B[aa])" with "é" as the byte 0xE9. Big5 pairs 0xE9 with the "]" after it, so the value becomes "José]PlayerWhite[Ann". The present scan stops at the "l" of "PlayerWhite", finds no "[" there and returns false. Both readings score 0, and detectRecordCodePage is documented to choose single-byte only when that reading is the cleaner one, so Big5 wins. With the wider identifier check the Big5 reading scores 1 and the single-byte reading stays at 0. In "LB[aa:é][bb:x]" the Big5 value is "aa:é][bb:x", where "[" follows the "]". That also scores 0 today and scores 1 once "[" counts in a label.

I put the identifier check in a small helper, startsProperty, which requires at least one upper-case letter in the run, so "]note[" still does not count. For "[" I do not want a rule that applies to every value. A Big5 comment may hold a character whose second byte is "]", followed by a literal "[" as text, and the single-byte reading of that comment can look clean if the later bracket is escaped. Counting "][" there could turn a correct Big5 record into single-byte text. LB is the property where a list of values carries free text, so readingDefects passes whether identifierText() is "LB", and holdsStructure counts "[" only then.

The same checks apply to both readings, so they also work in Big5's favour. If a Big5 label ends in a character whose second byte is a backslash, the single-byte reading takes the following "]" as escaped and runs into the next label, and this now counts against it. A Big5 character ending in "]" right before a mixed-case word and "[" becomes a possible false hit, but upper-case words already have that ambiguity, and I accept it as rare.

Tests should pin both Latin-1 examples to CodePage::SingleByte with guessedSingleByte set, since the parser probably acts on that flag. They should also cover a Big5 label ending in a backslash byte before another label, and a Big5 comment with a "]" trail byte followed by "[" and an escaped bracket, both of which should stay Big5.

@@ -12,10 +12,28 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Whether an identifier with its "[" starts at from: a run of letters with
+// an upper-case one among them, as the tokenizer takes it (old files write
+// "GaMe[" for "GM[").
+bool startsProperty(std::string_view value, std::size_t from)
+{
+    bool hasUpper = false;
+    std::size_t end = from;
+    for (; end < value.size(); ++end) {
+        const char c = value[end];
+        if (c >= 'A' && c <= 'Z')
+            hasUpper = true;
+        else if (c < 'a' || c > 'z')
+            break;
+    }
+    return hasUpper && end < value.size() && value[end] == '[';
+}
+
 // A "]" inside a value followed by what reads as SGF structure (";", "(",
 // ")", or an identifier with its "["): the value most likely ran past its
-// real end.
-bool holdsStructure(std::string_view value)
+// real end. In a label the "[" of the next label counts too; elsewhere "]["
+// may well be text, as in a comment.
+bool holdsStructure(std::string_view value, bool isLabel)
 {
     for (std::size_t pos = value.find(']'); pos != std::string_view::npos; pos = value.find(']', pos + 1)) {
         std::size_t next = pos + 1;
@@ -24,12 +42,9 @@
         if (next >= value.size())
             continue;
         const char c = value[next];
-        if (c == ';' || c == '(' || c == ')')
+        if (c == ';' || c == '(' || c == ')' || (isLabel && c == '['))
             return true;
-        std::size_t end = next;
-        while (end < value.size() && value[end] >= 'A' && value[end] <= 'Z')
-            ++end;
-        if (end > next && end < value.size() && value[end] == '[')
+        if (startsProperty(value, next))
             return true;
     }
     return false;
@@ -46,7 +61,8 @@
         if (token == SgfToken::End)
             return defects + (tokenizer.endedInValue() ? 1 : 0);
         if (token == SgfToken::Unexpected
-            || (token == SgfToken::Value && holdsStructure(tokenizer.valueText())))
+            || (token == SgfToken::Value
+                && holdsStructure(tokenizer.valueText(), tokenizer.identifierText() == "LB")))
             ++defects;
     }
 }
